The exit dialog and the bottom notice repeat themselves. The Yes and No buttons each carry their own copy of the same tracking and painting steps, both notices spell out the same outlined text call, and the star code tests one range twice, under a comment that promises a case that cannot occur. A change to one copy can easily miss the other.

Please have each of these rules stated once. Clicks, the Enter key, sounds, pictures, texts, colours and star positions must stay as they are for the player and for existing callers.

In drawFrame the Yes and No buttons go through two switch statements with the same shape. Each tracks its button against the mouse, picks the pressed cell and calls setDragging(0) on Button::kPressed, runs an action on Button::kClicked, and then queues a sprite from kSlotButtons if there is a renderer. Only the button, the two cells and the click action differ, yet the shared part is written twice. It also relies on a mutable cell pointer that has to be reset to kNoCell between the two halves.

The notices have a smaller version of the same problem. The countdown and the item notice both end in a null check and an addOutlinedText call with kNoticeX, kNoticeY, kTextHeight, kBlack and kAlignCentre. The only differences are the text and the main colour, kRed for the countdown and kYellow for the item notice. Moving the line or changing its height means finding both calls.

The star code repeats itself less visibly. It tests p >= 0 && p < n for the first star, then n - 1 - p >= 0 && n - 1 - p < n for the mirrored one. For these small integers, the second lower bound is the first upper bound rearranged, and the second upper bound is the first lower bound rearranged. Both tests therefore always agree, and the comment saying that a short text gets those stars that fall inside it describes a split that never happens.

For the buttons I want one file-local function that takes the renderer, the window, the button and its normal and pressed cells, and returns the tracking result. drawFrame then only compares that result with Button::kClicked and says what a click means. The result is what the two callers actually need, so no callback or extra record type is required. The four cell constants can stay exactly as they are.

The toolkit already declares drawCellButton, which looks like a ready answer, but it plays the click sound itself. On Yes, the click goes through confirmExit, which probably plays that sound already, so the player would hear it twice. On No, the sound would move ahead of setShown. A local function that plays nothing leaves both click actions as they are, and I say so in its comment so that nobody swaps it for the toolkit version without thinking.

The helpers have to be free functions in the unnamed namespace, because a private method would need a declaration in the header, and I want to leave that alone. This works because setDragging is public on WindowBase, and kNoticeX and kNoticeY are public constants of ExitConfirmDialog. The button members are passed by reference from inside drawFrame, so no access has to be widened.

One ordering detail deserves care. Today a Yes click closes the window and calls confirmExit before its sprite is queued, whereas the shared function queues the sprite before it returns kClicked. Within the draw list the order does not change: the Yes picture still comes before the No picture, and both come after the question text. The sprite takes its position from the button and its picture from an image slot whose surface object lives as long as the bank, so closing the window first or last gives the same entry. The action order itself, setShown and then confirmExit or playClickSound, is kept.

As an example, take the left button held on No after a press that began there. At present trackButton returns Button::kPressed, which is 2, cell becomes kNoPressedCell with the rectangle 49, 18, 98, 36, and dragging is switched off. With the shared function the result is again 2, the same rectangle is queued at the same position, and dragging is switched off through the owner reference. On release inside the button the result is 3, so the normal cell is drawn, the window closes without the immediate flag and the click sounds once, as it does now.

For the stars, a text of 20 characters with p equal to 2 gets indexes 2 and 17 both before and after. With n equal to 4 and p equal to 3, the indexes are 3 and 0 either way. With n equal to 3 and p equal to 3, the old tests compare 3 with 3 and -1 with 0 and both fail, and the single test fails too, so the text has no star. In an odd length such as 5 with p equal to 2, both writes land on index 2, which is harmless. An empty text fails the test at once.

The front request is also read twice in drawFrame, once for Enter and once for enabling the buttons, and the comment there already says that the two belong together. I want to read it once into a local bool. Nothing between the two reads changes it: the branch that calls setShown returns, and otherwise only coordinates and button rectangles are set. The mouse fields move into the shared function, so the local input reference is left serving only enterAlone.

A null renderer must remain valid, since notices are stored with nullptr and the dialog can be tracked without painting. The button function therefore tracks first and guards only the sprite, and the notice function guards its single call. The countdown still steps its seconds and the star position before that guard, so a call without a renderer advances them as it does today.

The signature of drawBottomNotice stays, so the main interface and the system notices need no change. Tests worth having would pin the queued sprite rectangle for a held Yes and a held No, a single click sound per click, the red and yellow notice entries at the same position, and the star indexes for a text longer than p and one no longer than p. These hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -54,6 +54,31 @@
 constexpr platform::Rect kNoCell{0, 18, 49, 36};
 constexpr platform::Rect kNoPressedCell{49, 18, 98, 36};
 
+// Tracks one of the dialog's buttons, queues its picture and returns the tracking result. It plays
+// no sound: what a click does, its sound included, is left to the caller.
+std::int32_t drawDialogButton(Renderer* renderer, WindowBase& owner, Button& button,
+                              const platform::Rect& normal, const platform::Rect& pressed) {
+    const InputState& input = inputState();
+    const std::int32_t result = trackButton(button, input.mouseX, input.mouseY, input.leftDown);
+    const bool held = result == Button::kPressed;
+    if (held) {
+        owner.setDragging(0);
+    }
+    if (renderer != nullptr) {
+        renderer->addSprite(button.x, button.y, renderer->imageSlot(kSlotButtons),
+                            held ? &pressed : &normal);
+    }
+    return result;
+}
+
+// Queues the bottom line. The countdown and the item notice differ only in text and colour.
+void drawNoticeText(Renderer* renderer, const char* text, platform::ColorRef colour) {
+    if (renderer != nullptr) {
+        renderer->addOutlinedText(ExitConfirmDialog::kNoticeX, ExitConfirmDialog::kNoticeY, text,
+                                  kTextHeight, colour, kBlack, kAlignCentre);
+    }
+}
+
 }  // namespace
 
 ExitConfirmDialog::ExitConfirmDialog(DisplaySurface* background, std::int32_t hiddenX,
@@ -97,9 +122,10 @@
         return 0;
     }
     InputState& input = inputState();
+    const bool inFront = frontRequest() != 0;
     // The flag is cleared at once so that one key press confirms one time. Returning here also
     // skips the button tracking, so a click in the same frame cannot run confirmExit again.
-    if (frontRequest() != 0 && input.enterAlone == 1) {
+    if (inFront && input.enterAlone == 1) {
         input.enterAlone = 0;
         setShown(kClosed, 1);
         confirmExit();
@@ -111,47 +137,24 @@
     // 72 is 23 + 49, so the No button starts exactly where the Yes button ends.
     noButton_.setRect(left + 72, top + 50, kButtonWidth, kButtonHeight);
     // Without the front request both buttons are disabled, just as Enter is ignored above.
-    yesButton_.enabled = frontRequest() != 0 ? 1 : 0;
+    yesButton_.enabled = inFront ? 1 : 0;
     noButton_.enabled = yesButton_.enabled;
     if (renderer != nullptr) {
         renderer->addText(left + 71, top + 30, messageText(kQuestionText), kTextHeight, kWhite,
                           kAlignCentre);
     }
 
-    const platform::Rect* cell = &kYesCell;
-    switch (trackButton(yesButton_, input.mouseX, input.mouseY, input.leftDown)) {
-    case Button::kPressed:
-        cell = &kYesPressedCell;
-        setDragging(0);
-        break;
-    case Button::kClicked:
+    if (drawDialogButton(renderer, *this, yesButton_, kYesCell, kYesPressedCell) ==
+        Button::kClicked) {
         // Closed without the immediate flag, unlike the Enter path, and before the host is told to
         // leave.
         setShown(kClosed, 0);
         confirmExit();
-        break;
-    default:
-        break;
-    }
-    if (renderer != nullptr) {
-        renderer->addSprite(yesButton_.x, yesButton_.y, renderer->imageSlot(kSlotButtons), cell);
-    }
-
-    cell = &kNoCell;
-    switch (trackButton(noButton_, input.mouseX, input.mouseY, input.leftDown)) {
-    case Button::kPressed:
-        cell = &kNoPressedCell;
-        setDragging(0);
-        break;
-    case Button::kClicked:
+    }
+    if (drawDialogButton(renderer, *this, noButton_, kNoCell, kNoPressedCell) ==
+        Button::kClicked) {
         setShown(kClosed, 0);
         playClickSound();
-        break;
-    default:
-        break;
-    }
-    if (renderer != nullptr) {
-        renderer->addSprite(noButton_.x, noButton_.y, renderer->imageSlot(kSlotButtons), cell);
     }
     return 1;
 }
@@ -191,13 +194,13 @@
         // The two stars mirror each other: in a text of 20 characters, position 2 marks indexes 2
         // and 17. They overwrite characters, so the length stays the same.
         const std::int32_t p = stepPingPong(starPosition_);
-        // A text too short for both stars gets those that fall inside it.
-        if (p >= 0 && p < n) text[p] = '*';
-        if (n - 1 - p >= 0 && n - 1 - p < n) text[n - 1 - p] = '*';
-        if (renderer != nullptr) {
-            renderer->addOutlinedText(kNoticeX, kNoticeY, text, kTextHeight, kRed, kBlack,
-                                      kAlignCentre);
-        }
+        // p lies inside the text exactly when its mirror index does, so a text too short for one
+        // star gets neither.
+        if (p >= 0 && p < n) {
+            text[p] = '*';
+            text[n - 1 - p] = '*';
+        }
+        drawNoticeText(renderer, text, kRed);
         return;
     }
     // Once any countdown was set, item notices are neither stored nor shown.
@@ -215,10 +218,7 @@
     if (noticeTime_ == 0 || now - noticeTime_ >= kItemNoticeMs) {
         return;
     }
-    if (renderer != nullptr) {
-        renderer->addOutlinedText(kNoticeX, kNoticeY, itemNoticeText, kTextHeight, kYellow, kBlack,
-                                  kAlignCentre);
-    }
+    drawNoticeText(renderer, itemNoticeText, kYellow);
 }
 
 }  // namespace tolvaren
